Text editors that declare plain text in their desktop entries are found today only through the mimeinfo.cache of each applications folder. Where a folder has no such cache, as can easily happen with a user's own applications folder, its editors are passed over unless a mimeapps.list names them. When that cache is missing, we want the desktop entries lying directly in the folder to be consulted for their own MimeType declarations. Removed associations must still count, and an entry overridden by an earlier data folder must stay out. Folders that have a cache should behave as they do now.

The last step of Candidates walks the data folders, reads applications/mimeinfo.cache in each one and takes the ids listed for kPlainText under "MIME Cache". That cache is the only source for applications that declare the type themselves. It is a derived file, produced from the MimeType lines of the desktop entries by a separate tool, so an entry copied into a folder by hand can exist without one. ReadKeyFile answers a missing file with empty groups and no message, so the loop adds nothing for that folder and nobody learns why.

Suppose the user's applications folder holds ed.desktop with MimeType=text/x-csrc;text/plain; and no cache. The present loop gets an empty KeyFile, finds no value for text/plain, and splits an empty string into no ids. If no mimeapps.list names ed.desktop either, it never becomes a candidate, although its entry says plainly that it opens plain text. With the new lines the same folder yields the single id ed.desktop, because the MimeType value splits into text/x-csrc and text/plain and the second one matches.

The fallback has to depend on the cache being missing, not on its yielding no ids. A cache that exists but lists nothing for text/plain is a valid answer. A cache that is too large or not a regular file is already reported on standard error, and treating it as absent would mix two different situations. ReadKeyFile is the place that knows the difference, since it has the FileBytes status in hand, but it returns the same empty map in all these cases. I therefore give it an optional pointer that receives whether the file was missing. The pointer defaults to nullptr, so calls that pass only a path need no change.

The alternative is to test for the cache with a separate stat before reading it. That would ask the file system twice about the same file, and a plain regular-file test would also send a FIFO in the cache's place down the fallback path without the message it gets now. Taking the status from the one read avoids both problems.

For the listing I use FolderEntries from FolderItem.h, which is already included. It gives the names in a stable order, by name with letter case ignored, so two entries that both declare plain text are always tried in the same order. It has no entries for a folder that cannot be read, so a data folder with no applications folder simply contributes nothing. Its indexes count from 1, which the loop bounds have to respect. Only names ending in .desktop are considered, because other files can lie in the same folder.

One case needs care: the same id in two data folders. The entry in the earlier folder overrides the later one, and DesktopFile resolves an id to that first file. If a user's copy of ed.desktop drops text/plain while the system's copy still declares it, scanning the system folder alone would offer the id, and CommandFor would then start the user's version, which no longer claims the type. So a scanned entry counts only when DesktopFile(id) gives back that very file. The same comparison leaves out a folder that happens to be named something.desktop, because DesktopFile accepts regular files only.

The scanned ids go through the same removed.contains check as the cached ones, since the filter stays in the loop of Candidates and only the source of the ids changes. An association removed in a mimeapps.list is therefore respected in both cases. I do not repeat the Type, Hidden or Terminal checks while scanning, because CommandFor applies them to every candidate anyway. It reads its keys through the group name "Desktop Entry", which the scan now needs too, so that name becomes a constant shared by both.

The scan reads every effective desktop entry in a folder without a cache, and it does so even when a default from a list would have been enough, because Candidates gathers everything before anything is tried. I accept that cost. A folder without a cache is probably a user's small one, and the work is done when a script is opened in an editor, not in a loop. An oversized entry met during the scan is reported by ReadKeyFile like any other oversized file.

There is one visible consequence beyond finding more editors. The data folders keep their order, so an editor found by scanning an earlier folder is tried before one cached in a later folder. That matches the precedence the loop already gives cached ids. Defaults and added associations still come first, since they are placed in candidates before this loop runs.

A test should set up a data folder without a cache, containing an entry that declares text/plain, and expect that editor's command. Further cases should pin down that an entry declaring only other types is ignored, that a removed id stays out, that an overriding entry without the type hides the later one, and that an existing cache without a text/plain line prevents the scan. With a cache line of text/plain=a.desktop;b.desktop; the ids are a.desktop and b.desktop, in that order, both before and after this change.

@@ -3,6 +3,7 @@
 
 #include "framework/FolderItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain";
+constexpr const char* kDesktopEntry = "Desktop Entry"; // the main group of a desktop entry
 // Far above any real desktop entry, list or cache; a file beyond it is no such file.
 constexpr std::size_t kMaxKeyFileBytes = 4 * 1024 * 1024;
 
@@ -61,10 +63,13 @@
 
 // The file's groups; empty when it is missing. A file that is not a regular file or is far too large
 // for what it claims to be is not read (a FIFO would hold the palette, a device feed it for ever),
-// and said so.
-KeyFile ReadKeyFile(const std::string& file) {
+// and said so. `missing`, where given, tells a file that is not there from one that is empty or was
+// not read.
+KeyFile ReadKeyFile(const std::string& file, bool* missing = nullptr) {
     KeyFile groups;
     FileBytes read = ReadRegularFile(file, kMaxKeyFileBytes);
+    if (missing != nullptr)
+        *missing = read.status == FileBytes::Missing;
     if (read.status != FileBytes::Whole) {
         if (read.status != FileBytes::Missing)
             std::cerr << "korvane: " << file << " not read: " << read.why << std::endl;
@@ -174,7 +179,7 @@
     if (!file)
         return std::nullopt;
     const KeyFile entry = ReadKeyFile(*file);
-    const char* group = "Desktop Entry";
+    const char* group = kDesktopEntry;
     if (Value(entry, group, "Type") != "Application" || Value(entry, group, "Hidden") == "true" ||
         // No terminal is at hand to run such an editor in.
         Value(entry, group, "Terminal") == "true")
@@ -193,6 +198,37 @@
     if (command->empty() || !ProgramExists(command->front()))
         return std::nullopt;
     return command;
+}
+
+// Whether a desktop entry's MimeType line names plain text.
+bool DeclaresPlainText(const KeyFile& entry) {
+    const std::vector<std::string> types = Split(Value(entry, kDesktopEntry, "MimeType"), ';');
+    return std::find(types.begin(), types.end(), kPlainText) != types.end();
+}
+
+// The ids of the applications in one "applications" folder that declare plain text: as its
+// mimeinfo.cache lists them or, where the folder has no cache, as the desktop entries lying directly
+// in it say themselves, by name.
+std::vector<std::string> DeclaredIds(const std::string& applications) {
+    bool noCache = false;
+    const KeyFile cache = ReadKeyFile(applications + "/mimeinfo.cache", &noCache);
+    if (!noCache)
+        return Split(Value(cache, "MIME Cache", kPlainText), ';');
+
+    std::vector<std::string> ids;
+    const FolderEntries entries(applications);
+    for (int index = 1; index <= entries.Count(); ++index) {
+        std::string id(entries.Name(index));
+        if (!id.ends_with(".desktop"))
+            continue;
+        const std::string file = applications + "/" + id;
+        // An entry of the same id in an earlier data folder overrides this one, whatever it declares.
+        if (DesktopFile(id) != file)
+            continue;
+        if (DeclaresPlainText(ReadKeyFile(file)))
+            ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // The application ids for plain text, in the order the specification has them tried: the defaults
@@ -245,8 +281,7 @@
     std::vector<std::string> candidates = defaults;
     candidates.insert(candidates.end(), added.begin(), added.end());
     for (const std::string& dir : DataDirs()) {
-        KeyFile cache = ReadKeyFile(dir + "/applications/mimeinfo.cache");
-        for (const std::string& id : Split(Value(cache, "MIME Cache", kPlainText), ';')) {
+        for (const std::string& id : DeclaredIds(dir + "/applications")) {
             if (!removed.contains(id))
                 candidates.push_back(id);
         }
